When the snapshot tool cannot read the page's pixels or cannot write the PNG, it does not fail properly. A failed copy from the screen can crash it, or produce a picture that does not show the page while still reporting success. An error that appears only when the output file is closed goes unnoticed, and a failed write can leave a truncated PNG behind. These failures should give a one-line error and exit code 1, with no partial file left. The page window must also be destroyed before the library is unloaded, as the host contract requires, on failing runs too.

The tool exists to produce a picture that someone can trust, so the worst outcome is exit code 0 with a file that does not show the page. The present code allows that. `capture` calls `BitBlt` and discards its result, then goes on to convert whatever the bitmap holds. Nothing in its return value tells `main` that the copy failed, so `main` encodes the pixels and writes them as usual.

There is a harder failure in the same function. `bits` starts as null and is filled in by `CreateDIBSection`. If that call fails, `bits` stays null, and the loop computes `p` from it and reads through it, which is an access violation for any window with a non-zero size. The result of `GetWindowRect` is also ignored, so if it failed, `width` and `height` would be computed from an uninitialised `RECT`.

The second half of the problem is in `main`, after the capture. If `fopen` or `fwrite` fails, the function prints `cannot write` and returns 1 straight away, without reaching `DestroyWindow(frame)`. The contract in `quorvel/client.h` says a host destroys every page window it created before it unloads the library, and `component_library` unloads in its destructor. The library object is probably a local of `main`, so this return would unload the code while the page window that runs it still exists.

The same block has two smaller faults. The return value of `fclose` is ignored, yet `fwrite` may only place the last bytes in the stream's buffer, so a full disk can first show up when `fclose` flushes them. Also, when `fwrite` comes up short, the stream is not closed explicitly and the incomplete file stays under the requested name, where it looks like a finished snapshot.

For `capture`, I let an empty vector mean failure. A real picture has at least one pixel and so at least three bytes, which means the empty result cannot be confused with a valid one, and the signature does not change. A separate success flag would add a third output parameter for information the vector already carries. A page of zero width or height also ends up as a failure, because `CreateDIBSection` cannot make a bitmap of that size, and that is right, since a PNG needs non-zero dimensions.

Inside `capture` I do not want an early return after the device contexts have been obtained, because each one would need its own copy of the cleanup. Instead I compute `copied` from `old` and the result of `BitBlt`, and convert the pixels only when it is true. `SelectObject` returns null if either the memory DC or the bitmap is null, so testing `old` covers both. If `GetWindowDC` gave null, `BitBlt` has no valid source and returns FALSE. The cleanup calls then run on both outcomes, and passing them a null handle just makes them fail harmlessly.

For the window, I considered a small guard class that destroys `frame` in its destructor. The simpler answer is that nobody needs the window once `capture` has returned, so `DestroyWindow(frame)` can come immediately after it, ahead of the later returns. The one earlier return after `frame` is created, where the page could not be created, gets its own `DestroyWindow(frame)`. If `frame` itself is null there, the call only returns FALSE.

Writing the file becomes a function of its own, `write_file`, because it now has three steps that can fail and one clean-up action. It always closes a stream it opened, combines the results of `fwrite` and `fclose`, and calls `std::remove` if either failed. When `fopen` fails it removes nothing, so a file that could not be opened is left alone. The message `cannot write` and the exit code 1 stay as they are.

Take a page of 300 by 200 pixels for which `BitBlt` returns FALSE. At present `capture` returns 180000 bytes, none of them copied from the page, and `main` writes a PNG and returns 0. With the new lines `copied` is false, the vector is empty, `main` prints `the page could not be captured` and returns 1, and the output path is never opened. If the copy succeeds but the disk fills up during the final flush, the present code also returns 0. The new code sees `fclose` return non-zero, removes the file and returns 1.

A check should pin down that a normal run still writes the same bytes, since the conversion to RGB is the same arithmetic under a condition. The easiest failure to provoke is an output path in a directory that does not exist: it should print `cannot write` with that path and return 1, with the page window already destroyed. The GDI failures are hard to force from outside, so I would check those by reading the code or by making `copied` false in a debugger.

@@ -113,10 +113,10 @@
     return png;
 }
 
-// The pixels of `window` as it shows on the screen.
+// The pixels of `window` as it shows on the screen; empty if they could not be read.
 std::vector<std::uint8_t> capture(HWND window, int& width, int& height) {
     RECT r;
-    GetWindowRect(window, &r);
+    if (!GetWindowRect(window, &r)) return {};
     width = r.right - r.left;
     height = r.bottom - r.top;
     HDC screen = GetWindowDC(window);
@@ -129,22 +129,26 @@
     HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = SelectObject(memory, bitmap);
     // The window DC includes the non-client area, matching the size from GetWindowRect.
-    BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
+    // SelectObject answers null if the memory DC or the bitmap is null, so `old` covers both.
+    bool copied = old && BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
     // GDI may batch drawing, so it is flushed before the bits are read directly.
     GdiFlush();
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
-    // DIB rows are padded to a multiple of 4 bytes: a width of 101 gives 303 bytes and a stride of
-    // 304.
-    int stride = (width * 3 + 3) & ~3;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const auto* p = static_cast<const std::uint8_t*>(bits) + y * stride + x * 3;
-            auto* q = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
-            // The DIB stores blue, green, red; the bytes are swapped into RGB order.
-            q[0] = p[2];
-            q[1] = p[1];
-            q[2] = p[0];
-        }
+    std::vector<std::uint8_t> rgb;
+    if (copied) {
+        rgb.resize(static_cast<std::size_t>(width) * height * 3);
+        // DIB rows are padded to a multiple of 4 bytes: a width of 101 gives 303 bytes and a
+        // stride of 304.
+        int stride = (width * 3 + 3) & ~3;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const auto* p = static_cast<const std::uint8_t*>(bits) + y * stride + x * 3;
+                auto* q = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
+                // The DIB stores blue, green, red; the bytes are swapped into RGB order.
+                q[0] = p[2];
+                q[1] = p[1];
+                q[2] = p[0];
+            }
+    }
     SelectObject(memory, old);
     DeleteObject(bitmap);
     DeleteDC(memory);
@@ -166,6 +170,18 @@
     }
 }
 
+// Writes `data` to the file at `path`; false on failure, with no partial file left behind.
+bool write_file(const char* path, const std::vector<std::uint8_t>& data) {
+    // The output is opened in binary mode so the PNG bytes are written unchanged.
+    FILE* out = std::fopen(path, "wb");
+    if (!out) return false;
+    bool written = std::fwrite(data.data(), 1, data.size(), out) == data.size();
+    // The last bytes may reach the disk only as fclose flushes them, so its result counts too.
+    written = std::fclose(out) == 0 && written;
+    if (!written) std::remove(path);
+    return written;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -197,6 +213,7 @@
     HWND window = page ? page->create_window(frame) : nullptr;
     if (!window) {
         std::fprintf(stderr, "the page could not be created\n");
+        DestroyWindow(frame);
         return 1;
     }
     RECT r;
@@ -209,14 +226,16 @@
 
     int width = 0, height = 0;
     std::vector<std::uint8_t> pixels = capture(window, width, height);
-    std::vector<std::uint8_t> png = encode_png(width, height, pixels);
-    // The output is opened in binary mode so the PNG bytes are written unchanged.
-    FILE* out = std::fopen(argv[2], "wb");
-    if (!out || std::fwrite(png.data(), 1, png.size(), out) != png.size()) {
+    // The page runs the library's code, so it is destroyed here, before any of the returns below
+    // can unload the library.
+    DestroyWindow(frame);
+    if (pixels.empty()) {
+        std::fprintf(stderr, "the page could not be captured\n");
+        return 1;
+    }
+    if (!write_file(argv[2], encode_png(width, height, pixels))) {
         std::fprintf(stderr, "cannot write %s\n", argv[2]);
         return 1;
     }
-    std::fclose(out);
-    DestroyWindow(frame);
     return 0;
 }
